When the test that matches the app's sounds against the resources folder fails, its output is hard to act on. A sound named in the code but absent from the test's table is reported as "not made", even if its .mp3 exists, and a mismatch between folder and table prints two whole sets to compare by eye. The failure text should say which names differ and on which side. What passes or fails must stay the same.

theBundleHoldsExactlyTheSoundsTheAppPlays makes two comparisons. Each name from soundNamesInSources() must be in table, which is filled from kAppSounds, and the set of .mp3 stems in resources/sounds must equal table. Both checks are right, but their output is weak. The first says a name "is named in the code but not made", although it has only looked in table and knows nothing about the folder. The second is a bare EXPECT_EQ(files, table), so GoogleTest prints both sets and the reader has to find the odd name among all the matching ones.

Suppose the code names nature3 and nature3.mp3 is in the folder, but kAppSounds has no such entry. Today the first check prints "nature3 is named in the code but not made", which sends the reader looking for a file that is already there. With the new text it prints "nature3 is named in the code but has no entry in kAppSounds; resources/sounds holds its .mp3", so the missing table entry is the obvious thing to fix. If the file is absent too, the ending becomes "; resources/sounds has no .mp3 for it either". To know which ending applies, the test has to collect files before it goes through the source names, so the folder scan moves ahead of that loop. The scan does not depend on the loop, so the order matters only for the message.

For the second check, suppose brick.mp3 is renamed to blip.mp3 and nothing else changes. Today the output is two sets that share every other name. With the new text, the set comparison is followed by one line that gives brick as being in kAppSounds without an .mp3, and another that gives blip as an .mp3 without an entry. A small helper, namesOnlyIn, builds each list and is called once in each direction. When only one side has extra names, the other line says "none", because an empty space after a colon could look like broken output.

I could replace EXPECT_EQ with one expectation per name in each direction, but that spreads a rename over separate failures and loses the full sets, which are still useful as context. Keeping EXPECT_EQ and streaming the two lists into it leaves the condition as it is. std::set_difference would also work, but it needs an output container and then a join, so a plain loop that joins as it goes is shorter. The sets are ordered, so the lists come out sorted and stable between runs.

Nothing else has to change, since the helper is local to this test source and both conditions keep their operands. The messages appear only on failure, so a separate test for them would add little. What must stay pinned down is what the two expectations already check: every name found in the code is in the table, and the folder and the table hold the same names.

@@ -148,6 +148,17 @@
   }
 }
 
+// For a failure message: the names in `names` that `others` lacks, as "a, b", or "none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const auto& name : names) {
+    if (others.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Sound names as they appear in the app's code: the ambient loops, the blip and whole music
 // names (the screens also build "bgm" + a version text, which the table above covers).
 std::set<std::string> soundNamesInSources() {
@@ -175,15 +186,22 @@
 TEST(SoundResources, theBundleHoldsExactlyTheSoundsTheAppPlays) {
   std::set<std::string> table;
   for (const auto& sound : kAppSounds) table.insert(sound.name);
-  for (const auto& name : soundNamesInSources()) {
-    EXPECT_TRUE(table.count(name)) << name << " is named in the code but not made";
-  }
   std::set<std::string> files;
   const auto folder = std::filesystem::path(CORVANE_SOURCE_DIR) / "resources" / "sounds";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".mp3") files.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(files, table);
+  for (const auto& name : soundNamesInSources()) {
+    // The table entry and the file are added separately: say whether the file is missing too.
+    EXPECT_TRUE(table.count(name))
+        << name << " is named in the code but has no entry in kAppSounds"
+        << (files.count(name) ? "; resources/sounds holds its .mp3"
+                              : "; resources/sounds has no .mp3 for it either");
+  }
+  EXPECT_EQ(files, table)
+      << "in kAppSounds without an .mp3 in resources/sounds: " << namesOnlyIn(table, files)
+      << "\n.mp3 in resources/sounds without an entry in kAppSounds: "
+      << namesOnlyIn(files, table);
 }
 
 }  // namespace
